SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but leaves WS_EX_TOPMOST as it was, so a program cannot pin a window above the others or release it. These requests should take effect. A topmost window sent to HWND_BOTTOM or behind a normal top-level window should stop being topmost.

Owned windows should follow their owner in both directions, and owners should leave the topmost state with a window they own, unless SWP_NOOWNERZORDER is given. A window shown while its owner is topmost should become topmost too, otherwise a dialog can open underneath it. Child and message-only windows keep their present behaviour.

SetWindowPosOnThread copies insertAfter into wp.hwndInsertAfter, so the window procedure can see it in WM_WINDOWPOSCHANGING. In the block that applies the result, the rectangle and WS_VISIBLE are updated, but nothing there looks at hwndInsertAfter. The request travels through the messages and is then forgotten. The platform's own header says that HWND_TOPMOST and HWND_NOTOPMOST turn WS_EX_TOPMOST on or off, so a caller has every reason to expect an effect.

The bit matters beyond GetWindowLongW. WindowState carries exStyle to the display, and NotifyChanged at the end of SetWindowPosOnThread is the notification made after the state changed. If exStyle never changes, the display has nothing to act on. Whether each display already maps the bit to a keep-above hint still has to be checked, but the core must report it correctly first.

A full z-order would be the larger answer, but the core has no place for one that I can use here. Core keeps a creation order for stable enumeration, and that order is private. What the core can represent today is one bit per window, topmost or normal. I therefore limit the work to that bit, and HWND_TOP, which only reorders windows within a layer, keeps changing nothing.

The decision belongs after the procedure has run, not where wp is first filled. A handler of WM_WINDOWPOSCHANGING may rewrite hwndInsertAfter or add SWP_NOZORDER, and the values that are applied are the ones it leaves. RequestedLayer therefore reads the final wp, inside the same locked block that updates the rectangle and WS_VISIBLE. By the time WM_WINDOWPOSCHANGED arrives, a handler that reads the extended style finds the new value.

Four kinds of request concern the layer directly. HWND_TOPMOST raises the window. HWND_NOTOPMOST and HWND_BOTTOM put it among the normal windows, and so does naming a real top-level window that is not topmost. Naming a topmost window leaves the bit alone, because both layers can meet at that position. A handle that no longer exists, or the window's own handle, also leaves it alone. Rejecting a stale handle would make calls fail that succeed now, and nobody needs that for this change.

The owner relation is what makes a plain one-window flag insufficient. If only the main window becomes topmost, a dialog it owns remains a normal window and can disappear behind its own owner. On Windows, owned windows follow when the owner becomes topmost. When a topmost window becomes normal, both its owners and its owned windows become normal with it. The upward step is needed because a topmost owner with a normal owned window is exactly the arrangement to avoid. The reverse arrangement, a normal owner with a topmost tool window, is legitimate.

That last case needs care. Suppose a normal main window owns a topmost palette, and someone sends the main window to HWND_BOTTOM. The main window is not leaving the topmost layer, so the palette must keep its bit. ApplyLayer returns early when the target is the normal layer and the window itself is not topmost, which makes HWND_NOTOPMOST on an already normal window harmless as well.

Changing existing windows is still not enough, because a dialog may be created after its owner was pinned. I cover that at the moment of showing: if SWP_SHOWWINDOW survives in wp.flags and the owner is topmost, the window joins that layer. This check deliberately ignores SWP_NOZORDER, since showing a window normally goes with that flag. An explicit request for the normal layer is examined first and wins, so HWND_NOTOPMOST combined with SWP_SHOWWINDOW does not pin the window against the caller's wish.

Take a main window with exStyle 0x00040000 that owns a dialog with exStyle 0. A call with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE leaves those values at 0x00040000 and 0 under the present lines. Under the new lines they become 0x00040008 and 0x00000008. If the dialog is then given HWND_NOTOPMOST, today nothing changes. Afterwards the group contains the dialog and its owner, and the values return to 0 and 0x00040000. With SWP_NOOWNERZORDER in the first call, only the main window gets the bit and the dialog stays at 0.

I considered calling SetWindowPosOnThread again for every window carried along, which would give each of them its own position messages. An owned window can belong to another thread, so that would mean waiting for other threads in the middle of a placement. It would also let the display see a half-changed group. Setting the bits under core.mu changes the whole group at once, and the carried windows do not move or resize, so I accept that they receive no WM_WINDOWPOSCHANGED.

The display does have to hear about the carried windows. ApplyLayer returns the handles whose bit really changed, excluding the window itself, and after the existing NotifyChanged for hwnd each of them is notified too. This happens outside the lock, as the core requires for display calls. A procedure may destroy one of them during WM_WINDOWPOSCHANGED, but the existing call for hwnd already faces the same possibility at that point, so NotifyChanged probably tolerates a missing window.

Walking the owner links needs one precaution. Owned windows can own others, so LayerGroup keeps extending the list while it iterates over it by index. If a program ever sets owners in a circle, a naive walk would never end while holding core.mu. The add lambda accepts each handle once, which ends both the downward loop and the climb through the owners. The linear search is fine for the handful of windows such a group holds.

Existing callers should notice little. The framework and the input code mostly pass a null insertAfter with SWP_NOZORDER, and neither asks for a layer. A null insertAfter without SWP_NOZORDER is HWND_TOP, which also leaves the bit alone. The one difference without an explicit request is the intended one: a window that is shown while its owner is topmost now carries WS_EX_TOPMOST. Child windows and message-only windows are turned away at the start of RequestedLayer.

Tests should pin the bit on the window and on an owned window after HWND_TOPMOST, and on the owner after HWND_NOTOPMOST on the owned window. They should also cover SWP_NOZORDER and SWP_NOOWNERZORDER, a normal owner sent to HWND_BOTTOM whose topmost palette keeps its bit, a dialog shown under a topmost owner, and a procedure that replaces hwndInsertAfter. A check that the display is notified for a carried window is worth adding, because a correct style that never reaches the display would leave the user with the same problem.

@@ -9,6 +9,10 @@
 
 // Exactly one placement per window. When both style bits are set, WS_MINIMIZE wins.
 enum class Placement { kNormal, kMinimized, kMaximized };
+
+// What a placement request does to a top-level window's layer. Windows of the topmost layer carry
+// WS_EX_TOPMOST and belong above all normal ones. The core keeps no finer z-order than this bit.
+enum class Layer { kUnchanged, kTopmost, kNormal };
 
 constexpr LONG kMinimizedPos = -32000;
 
@@ -26,6 +30,78 @@
 RECT ClientOf(const Window& w) {
   if (w.style & WS_MINIMIZE) return RECT{0, 0, 0, 0};
   return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// Whether a place after `insertAfter` lies among the normal windows. Lock held.
+bool IsAmongNormal(const Core& core, const Window& w, HWND insertAfter) {
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return true;
+  // HWND_TOP means the top of the window's own layer, and a window cannot follow itself.
+  if (insertAfter == HWND_TOP || insertAfter == w.hwnd) return false;
+  auto after = core.Find(insertAfter);
+  // A handle that is gone, or a window that is not top-level, says nothing about the layer.
+  if (!after || (after->style & WS_CHILD) || after->messageOnly) return false;
+  // Directly after a topmost window either layer is possible, so the window keeps its own.
+  return !(after->exStyle & WS_EX_TOPMOST);
+}
+
+// The layer that the final WINDOWPOS asks for. Lock held.
+Layer RequestedLayer(const Core& core, const Window& w, const WINDOWPOS& wp) {
+  // Only real top-level windows have a layer.
+  if ((w.style & WS_CHILD) || w.messageOnly) return Layer::kUnchanged;
+  if (!(wp.flags & SWP_NOZORDER)) {
+    if (wp.hwndInsertAfter == HWND_TOPMOST) return Layer::kTopmost;
+    if (IsAmongNormal(core, w, wp.hwndInsertAfter)) return Layer::kNormal;
+  }
+  // A window shown while its owner is topmost joins it, or it would open underneath its owner.
+  // This holds with SWP_NOZORDER too, which ShowWindow always passes.
+  if (wp.flags & SWP_SHOWWINDOW) {
+    auto owner = core.Find(w.owner);
+    if (owner && (owner->exStyle & WS_EX_TOPMOST)) return Layer::kTopmost;
+  }
+  return Layer::kUnchanged;
+}
+
+// The window and those that change layer with it: everything it owns, directly or through other
+// owned windows, and on the way to the normal layer its owners as well. A normal window may own a
+// topmost one, but not the reverse. Lock held.
+std::vector<HWND> LayerGroup(const Core& core, const Window& w, Layer layer) {
+  std::vector<HWND> group{w.hwnd};
+  // Each window is taken once, so owners set in a circle cannot keep the loops running.
+  auto add = [&group](HWND hwnd) {
+    if (std::find(group.begin(), group.end(), hwnd) != group.end()) return false;
+    group.push_back(hwnd);
+    return true;
+  };
+  // The group grows while it is walked, which reaches the windows owned by owned windows.
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HWND owned : core.OwnedBy(group[i])) add(owned);
+  }
+  if (layer == Layer::kNormal) {
+    auto owner = core.Find(w.owner);
+    while (owner && add(owner->hwnd)) owner = core.Find(owner->owner);
+  }
+  return group;
+}
+
+// Moves the window into the layer, with its group unless `alone`. Returns the other windows whose
+// style changed, for the caller to announce once the lock is released. Lock held.
+std::vector<HWND> ApplyLayer(const Core& core, const Window& w, Layer layer, bool alone) {
+  std::vector<HWND> changed;
+  if (layer == Layer::kUnchanged) return changed;
+  const bool topmost = layer == Layer::kTopmost;
+  // A window that is normal already leaves no layer, so topmost windows it owns stay topmost.
+  if (!topmost && !(w.exStyle & WS_EX_TOPMOST)) return changed;
+  const std::vector<HWND> group = alone ? std::vector<HWND>{w.hwnd} : LayerGroup(core, w, layer);
+  for (HWND hwnd : group) {
+    auto member = core.Find(hwnd);
+    if (!member || ((member->exStyle & WS_EX_TOPMOST) != 0) == topmost) continue;
+    if (topmost)
+      member->exStyle |= WS_EX_TOPMOST;
+    else
+      member->exStyle &= ~WS_EX_TOPMOST;
+    if (hwnd != w.hwnd) changed.push_back(hwnd);
+  }
+  return changed;
 }
 
 // SetWindowPos on the thread that owns the window.
@@ -41,6 +117,8 @@
     if (!w) return FALSE;
     const RECT& r = w->rect;
     wp.hwnd = hwnd;
+    // Passed on as given. What it means for the layer is worked out from the final wp, since the
+    // procedure may put another value here.
     wp.hwndInsertAfter = insertAfter;
     // Both client flags are worked out after the change, so any the caller passed are dropped.
     wp.flags = flags & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE);
@@ -73,6 +151,8 @@
     params.lppos = &wp;
     CallProc(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
   }
+  // Owned windows and owners that changed layer along with this one.
+  std::vector<HWND> carried;
   {
     std::lock_guard<std::mutex> lock(core.mu);
     auto w = core.Find(hwnd);
@@ -88,6 +168,9 @@
     }
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+    // The whole group changes under this one lock, so nobody sees a topmost owner above a normal
+    // window it owns. SWP_NOOWNERZORDER keeps the change to this window.
+    carried = ApplyLayer(core, *w, RequestedLayer(core, *w, wp), (wp.flags & SWP_NOOWNERZORDER) != 0);
     // normalRect follows the window only in normal placement, so a restore returns to the last
     // normal rectangle.
     if (PlacementOf(w->style) == Placement::kNormal) w->normalRect = w->rect;
@@ -114,6 +197,9 @@
   // Sent after the lock is released, with the final flags including the client flags.
   CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   NotifyChanged(hwnd);
+  // The carried windows neither moved nor changed size, so they get no position messages. The
+  // display still has to learn their new extended style.
+  for (HWND other : carried) NotifyChanged(other);
   return TRUE;
 }
 
@@ -261,6 +347,10 @@
 
 using namespace korvane::platform;
 
+// Without SWP_NOZORDER, insertAfter decides whether a top-level window is topmost:
+// HWND_TOPMOST sets WS_EX_TOPMOST; HWND_NOTOPMOST, HWND_BOTTOM and a normal top-level window clear
+// it; HWND_TOP and a topmost window leave it. Owned windows follow, and owners follow when the bit
+// is cleared, unless SWP_NOOWNERZORDER is given. The order within a layer is not kept.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   // The work runs through RunOnWindowThread, so the messages it sends reach the procedure on the
   // window's own thread.
